The tests for the level histogram and the upper de-esser fit check only the floats those measures are meant to write. `ChainSettings` is one flat record of floats addressed by index, so a write that runs one float too far lands in a neighbouring stage's setting, and these tests still pass.

Extend them so that a changed float outside the measure's own range fails the test and is reported by index. This should hold for the histogram cases, the placement cases and the ess-level cases, including when the stray value equals that field's default. The existing checks should stay as they are.

The two measures concerned, `measureLevelHistogram` and `fitUpperSibilance`, both take a `ChainSettings` by reference and fill in part of it. The present checks look only at the part that should be filled. The histogram loop compares floats 181 to 220 with the expected bin, the placement loop compares the 24 weights from float 288 with `gaussian`, and the ess-level loop looks at the sum and the middle of those weights. None of these checks reads a float outside the range that the measure owns.

That matters because the record is a flat block of 683 floats with the fields packed side by side. Float 221, directly after the last histogram bin, is the low-mid band's frequency, and float 312, directly after the last ess weight, belongs to the first compressor's make-up model. Floats 233 and 234 lie between the upper de-esser's own four floats and its start threshold at 235, and they hold the start thresholds of two other bands. An index that is off by one damages a different stage, and the symptom appears far from the cause.

Take a histogram that clears or writes 41 bins instead of 40. For the sample 1.0 the loop finds 1.0 in bin 37 and 0.0 in the other 39 bins, so the present test passes although float 221 is now 0. With the new check, float 221 starts at 1221 and comes back as 0, so the comparison fails and prints "float 221" together with the sample of that case. A weight loop that runs to 25 is caught in the same way at float 312, whose starting value is 1312.

The simplest approach would be to copy the default record before the call and compare it afterwards. I decide against that because a stray write of a field's default value would go unnoticed, and many defaults are plain numbers such as 0. Instead, each float gets a value of its own, 1000 plus its index, and only floats inside the declared blocks may differ after the call. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I also don't want to put those marks into the records that the existing checks use. Their comparisons may rely on defaults that the constructor has already written, for instance where the fit has too little material to measure, and I can't rule out that a measure reads another float of the record. A separate run on a marked record avoids both questions: the present checks keep their inputs and their expectations, and the new run looks only at what was left alone. The cost is one more call per case on short signals, which should be negligible.

One float needs special care. Float 117, the first de-esser's band frequency, is an input of the upper fit, and 1117 Hz would push every case towards the same placement. `expectWritesOnly` therefore takes that frequency as an optional last argument, 6500 Hz unless stated otherwise. The placement loop passes `c.first` and the ess-level loop passes 9000 Hz. Float 117 itself is still compared afterwards, so a fit that overwrites its own input also fails.

The allowed blocks follow the documented outputs: 40 floats from 181 for the histogram, and for the upper fit four floats from 229, the single float 235 and 24 floats from 288. I keep them as two named constants beside the helper, so that the upper fit's list is stated once for both of its tests. If a measure later gains an output on purpose, its constant is the one place to extend.

The new check belongs inside the loops rather than after them, because the path through a measure probably depends on the case: a sample that isn't counted, a different rate, or a `count` too low to give a level. `SCOPED_TRACE` names the case, since the helper reports only the index. The helper says nothing about whether the allowed floats receive the right values; the existing comparisons still do that job.

@@ -17,6 +17,38 @@
 
 using namespace buildertest;
 using sk::ChainBuilder;
+
+// Neighbouring floats of the settings record that a measure may write.
+struct FloatBlock {
+    std::size_t first;
+    std::size_t count;
+};
+
+const std::vector<FloatBlock> kHistogramFloats = {{181, 40}};
+const std::vector<FloatBlock> kUpperSibilanceFloats = {{229, 4}, {235, 1}, {288, 24}};
+
+// Runs the measure on a record whose floats each hold a value of their own, so that even
+// a stray write of a default shows; every float outside the blocks must come back as it
+// was. Float 117, which the upper de-esser is placed from, holds firstBandHz.
+template <class Measure>
+void expectWritesOnly(const std::vector<FloatBlock>& blocks, const Measure& measure, float firstBandHz = 6500.0f)
+{
+    std::vector<float> marks(sk::ChainSettings::kCount);
+    sk::ChainSettings s;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = i == 117 ? firstBandHz : 1000.0f + static_cast<float>(i);
+        s[i] = marks[i];
+    }
+    measure(s);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool mayChange = std::any_of(blocks.begin(), blocks.end(), [i](const FloatBlock& b) {
+            return i >= b.first && i < b.first + b.count;
+        });
+        if (!mayChange) {
+            EXPECT_EQ(s[i], marks[i]) << "float " << i;
+        }
+    }
+}
 
 TEST(HighBankMeasures, SibilantSegmentsFallInsideTheBursts)
 {
@@ -70,6 +102,10 @@
         ChainBuilder::measureLevelHistogram(a, x, 0, s);
         for (int k = 0; k < 40; ++k)
             EXPECT_EQ(s[181 + static_cast<std::size_t>(k)], k == c.bin ? 1.0f : 0.0f) << c.sample << " bin " << k;
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample);
+        expectWritesOnly(kHistogramFloats, [&](sk::ChainSettings& marked) {
+            ChainBuilder::measureLevelHistogram(a, x, 0, marked);
+        });
     }
     // Breath and silence frames are left out; the bins share out the rest.
     std::vector<float> x(1000);
@@ -113,6 +149,10 @@
         sk::gaussianBandWeights(gaussian, 0.0f, 4.0f);
         for (int k = 0; k < 24; ++k)
             EXPECT_EQ(s[288 + static_cast<std::size_t>(k)], gaussian[k]);
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.first);
+        expectWritesOnly(kUpperSibilanceFloats, [&](sk::ChainSettings& marked) {
+            ChainBuilder::fitUpperSibilance(analysisOf(x.size(), c.rate, sk::FrameClass::voiced), x, c.rate, marked);
+        }, c.first);
     }
 }
 
@@ -143,6 +183,10 @@
             EXPECT_NEAR(sum, 1.0f, 1e-5f);
             EXPECT_GT(s[288 + 12] + s[288 + 11], 0.5f);
         }
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectWritesOnly(kUpperSibilanceFloats, [&](sk::ChainSettings& marked) {
+            ChainBuilder::fitUpperSibilance(a, x, rate, marked);
+        }, 9000.0f);
     }
 }
 
